On Windows, RunCommand accepts the locale and lang run options but silently ignores them. The child inherits this process's environment unchanged, so a test that asks for a particular locale gets whatever LC_ALL, LC_CTYPE and LANG the machine has, with no hint that its request was dropped. Make both options take effect here with the meaning they have on POSIX: LC_ALL is the requested locale, LC_CTYPE is absent, and LANG is absent unless lang is given. If that environment cannot be prepared, the run should fail instead of starting. Runs without a locale must still inherit the environment as today.

The cause is in StartProcess. It hands CreateProcessA a null environment pointer, which tells Windows to copy the calling process's environment into the child. StartProcess has no parameter for an environment, and RunCommand passes it only the program, the command line, the folder, the startup data and the process data. A caller can therefore fill in options.locale and options.lang, and neither value has a way to reach the child.

This is worse than a plain refusal. RunCommand already treats an address-space limit strictly: if one is requested, it returns the empty run, because a run without the limit would mislead the test. A dropped locale misleads in the same way, since the test sees ordinary output and an ordinary exit status and can pass or fail depending on the machine's settings. Unlike the limit, though, a locale request can be honoured on Windows, because it only comes down to environment variables. So I want to implement it and not turn it into another early return.

There are two ways to do it. One is to call SetEnvironmentVariable on the test process before the start and restore the old values afterwards. That is short, but it changes state that belongs to the whole process, it would affect any other child started at the same moment, and every exit path would have to restore it. The other is to build a separate environment block and pass it to CreateProcessA. I prefer the block: the test process's own variables stay as they are, and the retries in StartProcess can reuse the same block for each attempt.

The block starts from the inherited variables and not from nothing. A Windows program commonly depends on variables such as PATH and SystemRoot, and dropping them would add failures that have nothing to do with the locale. So I copy every inherited entry except LC_ALL, LC_CTYPE and LANG, then add LC_ALL with the requested value, and LANG only when options.lang is set. This follows the meaning that program_run.hpp gives the two options. A lang without a locale continues to do nothing, because the header defines lang only together with locale.

Take a parent environment that holds LANG=de_DE.UTF-8 and PATH, with options.locale set to "C" and no lang. Today the child receives LANG=de_DE.UTF-8 and PATH, and no LC_ALL. With the new block it receives LC_ALL=C and PATH, and LANG is gone. If lang is also set to "sv_SE.UTF-8", the child receives LANG=sv_SE.UTF-8, LC_ALL=C and PATH, in that order.

Windows has some peculiarities that the copying must respect. Variable names ignore case, so an inherited Lang has to be recognised as LANG; otherwise the child could end up with two entries for one name. The environment can also contain entries such as "=C:=C:\dir", whose name begins with an equals sign. If the search for the separator started at index 0, such an entry would seem to have an empty name, so it starts at index 1. These entries are then copied like any other.

CreateProcess also documents that the block must be sorted by name, case-insensitively and without regard to the user's locale. I use CompareStringOrdinal both for that order and for recognising the three names. Comparing whole entries would be slightly wrong: with "A=y" and "A1=x", the digit 1 sorts before the equals sign, so A1 would come first although A is the smaller name. Comparing only the names avoids this. The block ends with one more null character after the last entry's own terminator.

I read the inherited variables with GetEnvironmentStringsW and keep the block in wide characters, so that values outside the ANSI code page survive the copy. CreateProcessA accepts such a block as long as CREATE_UNICODE_ENVIRONMENT is set. The rest of the call can stay in its narrow form, and the flag does nothing when the environment pointer is null. Locale names are ASCII, so widening them character by character is enough.

If GetEnvironmentStringsW fails, the helper returns an empty string. A successful block always contains at least LC_ALL, so an empty string can only mean failure. RunCommand checks for this before it opens any pipe and returns the unstarted run, whose status is -1, with nothing to clean up. When options.locale is null, the string also stays empty, and StartProcess turns it into the same null pointer as today, so those runs inherit the environment unchanged.

A test should run a child that prints its environment and check four things: LC_ALL has the requested value, an inherited LC_CTYPE is gone, LANG appears only when lang is given, and an unrelated variable keeps its value. A second run without a locale should show the inherited values untouched. The comments in program_run.hpp still call both options POSIX only; that becomes too cautious but harms no caller, and it can be reworded separately. Meanwhile the comment at the top of this source states that the two options work here.

@@ -3,11 +3,15 @@
 //
 // The child is started without a console of its own (DETACHED_PROCESS), as a program started
 // from a script or a service is; with no console it cannot open one by accident either.
+//
+// The run options `locale` and `lang` take effect here too, through the child's environment.
 #include "program_run.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -38,6 +42,53 @@
     return quoted;
 }
 
+// The name in an environment entry "NAME=value". The search starts at the second character, as
+// Windows keeps entries such as "=C:=C:\dir", whose names begin with an equals sign.
+std::wstring EntryName(const std::wstring& entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares two variable names as Windows does, case ignored; the result is a CSTR_ value.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
+}
+
+// The environment block of a child that runs in the given locale: this process's variables, but
+// with LC_ALL set to `locale`, no LC_CTYPE, and LANG only when `lang` is given. Locale names are
+// ASCII, so they are widened character by character. Empty when the variables cannot be read.
+std::wstring LocaleEnvironment(const std::string& locale, const char* lang) {
+    wchar_t* const inherited = GetEnvironmentStringsW();
+    if (inherited == nullptr) {
+        return {};
+    }
+    std::vector<std::wstring> entries;
+    for (const wchar_t* entry = inherited; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        const std::wstring name = EntryName(entry);
+        if (CompareNames(name, L"LC_ALL") != CSTR_EQUAL &&
+            CompareNames(name, L"LC_CTYPE") != CSTR_EQUAL &&
+            CompareNames(name, L"LANG") != CSTR_EQUAL) {
+            entries.emplace_back(entry);
+        }
+    }
+    FreeEnvironmentStringsW(inherited);
+    entries.push_back(L"LC_ALL=" + std::wstring(locale.begin(), locale.end()));
+    if (lang != nullptr) {
+        const std::string value = lang;
+        entries.push_back(L"LANG=" + std::wstring(value.begin(), value.end()));
+    }
+    // CreateProcess wants the entries sorted by name.
+    std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareNames(EntryName(a), EntryName(b)) == CSTR_LESS_THAN;
+    });
+    std::wstring block;
+    for (const std::wstring& entry : entries) {
+        block += entry;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
 std::string ReadAll(HANDLE pipe) {
     std::string text;
     char chunk[4096];
@@ -60,12 +111,16 @@
 // Starts the child. Under Wine on a busy machine a start now and then fails and the same start
 // succeeds a moment later; it is tried a few times, and each failure is told on standard error
 // with its error code, so that a run which still fails says why.
-bool StartProcess(const std::string& program, std::string& command_line, const std::string& folder,
-                  STARTUPINFOA& startup, PROCESS_INFORMATION& process) {
+// An empty `environment` lets the child inherit this process's own.
+bool StartProcess(const std::string& program, std::string& command_line,
+                  std::wstring& environment, const std::string& folder, STARTUPINFOA& startup,
+                  PROCESS_INFORMATION& process) {
     constexpr int kTries = 3;
     for (int attempt = 1; attempt <= kTries; ++attempt) {
         if (CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                           DETACHED_PROCESS, nullptr, folder.c_str(), &startup, &process) != 0) {
+                           DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT,
+                           environment.empty() ? nullptr : environment.data(), folder.c_str(),
+                           &startup, &process) != 0) {
             return true;
         }
         std::fprintf(stderr, "CreateProcess of %s failed (try %d of %d), error %lu\n",
@@ -84,6 +139,14 @@
     // rather than running without it.
     if (options.address_space_limit != 0) {
         return run;
+    }
+    std::wstring environment;
+    if (options.locale != nullptr) {
+        environment = LocaleEnvironment(options.locale, options.lang);
+        // Without its environment the run fails, rather than running in another locale.
+        if (environment.empty()) {
+            return run;
+        }
     }
     const char* stdout_path = options.stdout_path;
     HANDLE out_read = nullptr;
@@ -120,7 +183,7 @@
     startup.hStdError = err_write;
     PROCESS_INFORMATION process{};
     const bool started = out_target != INVALID_HANDLE_VALUE &&
-                         StartProcess(argv[0], command_line, folder, startup, process);
+                         StartProcess(argv[0], command_line, environment, folder, startup, process);
 
     // Only the child holds the write ends now, so the reads below end when it exits.
     CloseHandle(out_write);
